The request tests repeat themselves in two ways. Whenever a test sets header lines on a request, it must also remember a separate ParseHeaderLines call before it reads any field. The test for the string header fields names the same fourteen fields twice, far from the lines that fill them. Its check that a second parse empties them does not say which field failed. We want setting and parsing to be one step, and each of those fields to be described once, with failures that identify the header. Every input line and expected value must stay as it is.

The helper setLines clears HeaderLines and adds the given lines, and it stops there. None of the typed fields changes until ParseHeaderLines runs, so each of the five calls to setLines has its own ParseHeaderLines call after it. No test uses the state between those two calls. The split therefore gives the tests nothing except a second statement to remember.

Forgetting that second statement would be confusing rather than obvious. If a range test set "Range: bytes=100-200" and did not parse, ContentRangeStart would still hold its initial 0 and the check against 100 would fail. The failure would look like a parser defect. A case that expects 0 for both bounds, such as "bytes=12", would even pass without the parser having run at all.

The second repetition is in the test for the string header fields. It sends eighteen header lines, then has fourteen separate EXPECT_EQ statements for the fields, and later lists the same fourteen members as pointers to check that a second parse empties them. Covering one more header means touching three places. If somebody misses the pointer list, nothing complains, and the emptying check simply does not cover the new field.

The pointer loop also reports badly. It checks EXPECT_EQ(*field, ""), so a failure shows the expression *field and the leftover text, but not the member behind the pointer. If Host kept its value after the second parse, the reader would see "example.org:8080" and would have to search the inputs for it. With a value like "1" or "en" that search is less comfortable.

For the first repetition I replace setLines with parseLines, which clears the old lines, adds the new ones and calls ParseHeaderLines as its last statement. I prefer a new name to a quiet extension of setLines, because a function called setLines that also parses would mislead the next reader. The request stays a reference parameter. Request records are not copyable, the content-length test stores 99 in the request before parsing, and the field test parses the same request twice.

The content-length test needs a little more than a rename, because it adds its optional line to HeaderLines between the two calls. Once parsing happens inside the helper, a line added afterwards would arrive too late. So the test builds a local vector that starts with "Host: h", appends the case's line when there is one, and passes the whole vector to parseLines.

Two of its cases show that the input is unchanged. For "Content-Length: 12" the request holds "Host: h" and then that line, under both the present and the new code, and the expected length is 12. For std::nullopt the request holds only "Host: h", and the expected length is -1. SetContentLength(99) still runs before the parse, so the test keeps proving that parsing overwrites an earlier length.

For the second repetition I use a local table. Each row holds the lines sent for one header, a pointer to the member they fill, and the expected text. One loop collects the lines, a second checks the values after the first parse, and a third checks that the same members are empty after the second parse. A header added to the table is then covered by both checks without further work.

I considered keeping the literal block of header lines and putting only the members and expected values into a table. That would remove the double list of members, but the reader would still have to match each line with its value across some distance. Keeping the lines in the row puts input, field and result side by side. I also do not want to compute the expected text by splitting the line at its colon, because the test would then contain a small parser of its own. The values stay written out.

The Accept header is the reason a row holds a vector rather than a single string. Its row has "accept: text/html,", then the line "\timage/jpeg", then "Accept: ignored". A line that begins with a tab continues the line before it, so these three must stay adjacent and in this order. Appending each row's vector to the end of the collected lines guarantees that. The expected value is "text/html, image/jpeg" both before and after the change.

Two lines have no row: "Cache-Control: no-store" and the Authorization line. They are sent to show that CacheControl, Username and Password stay empty and that BasicAuthentication stays false, so they do not belong in a table of filled fields. I append them after the rows. As the rows follow the present order from Accept to Pragma, the parser receives the same eighteen lines in the same sequence as today.

The member pointers need one check on types. Accept is declared in TLmRequestHeaderInfo and Connection in TLmEntityHeaderInfo, while the table stores pointers to members of TLmHTTPRequestInfo. C++ converts a pointer to a base-class member implicitly to a pointer to a derived-class member, so each row compiles without a cast. The expression request.*field.member also needs no parentheses, because the dot in field.member binds more tightly than the .* operator.

Moving the checks into loops must not make failures harder to read, because today the first fourteen checks at least name their field in the expression. Both loops therefore stream the first line of the row as a label. If Host were left over after parsing only "X-Other: 1", the message would now include "HOST: example.org:8080" as the label, which identifies the header directly. A wrong value in the first parse is labelled in the same way.

The range and date tests only lose their separate parse call, and their cases and expectations do not move. The comment at the top describes the sequence of setLines followed by ParseHeaderLines, so it has to describe the single step instead. It should still say that parsing sees only what HeaderLines holds at that moment, since this is why all lines must be handed over together. What the suite has to pin down is the same as now: fourteen filled fields, the same fourteen emptied, and the unchanged length, range and date results.

@@ -1,8 +1,8 @@
 /*
  * Tests three things: parsing request header lines into TLmHTTPRequestInfo fields, the HTTP date
- * parser and the case-insensitive NameValueList. Each request test fills HeaderLines through
- * setLines, calls ParseHeaderLines and then reads the typed fields. That order is needed because
- * parsing sees only what HeaderLines holds at that moment. Dates come back as a count of days
+ * parser and the case-insensitive NameValueList. The tests that parse a request hand all their
+ * header lines to parseLines and then read the typed fields. Parsing sees only what HeaderLines
+ * holds at that moment, so nothing is added to it afterwards. Dates come back as a count of days
  * after 30 Dec 1899, with the time of day as the fraction, and 0 stands for a missing or rejected
  * date.
  */
@@ -19,13 +19,14 @@
 namespace lumarind {
 namespace {
 
-// Clears every header line before adding the new ones, so a reused request carries nothing over
-// from an earlier parse.
-void setLines(TLmHTTPRequestInfo& request, const std::vector<std::string>& lines)
+// Makes the given lines the request's only header lines and parses them. The old lines are cleared
+// first, so a reused request carries nothing over from an earlier parse.
+void parseLines(TLmHTTPRequestInfo& request, const std::vector<std::string>& lines)
 {
     request.HeaderLines.clear();
     for (const auto& line : lines)
         request.HeaderLines.add(line);
+    request.ParseHeaderLines();
 }
 
 TEST(RequestInfoTest, NewRequestHasNoLengthNoBodyAndNoSession)
@@ -77,10 +78,10 @@
     for (const auto& c : cases) {
         TLmHTTPRequestInfo request;
         request.SetContentLength(99);  // parsing must overwrite it
-        setLines(request, {"Host: h"});
+        std::vector<std::string> lines = {"Host: h"};
         if (c.line)
-            request.HeaderLines.add(*c.line);
-        request.ParseHeaderLines();
+            lines.push_back(*c.line);
+        parseLines(request, lines);
         const std::string label = c.line.value_or("(none)");
         EXPECT_EQ(request.ContentLength(), c.length) << label;
         // HasContentLength follows the stored length and is true exactly when that length is 0 or
@@ -92,44 +93,44 @@
 TEST(RequestInfoTest, ParseHeaderLinesFillsEachFieldFromItsFirstLine)
 {
     TLmHTTPRequestInfo request;
-    // The line starting with a tab continues the one before it and is joined with a single blank,
-    // giving "text/html, image/jpeg". The later "Accept: ignored" shows that only the first line
-    // with a given name is used. "HOST" shows that names match regardless of case.
-    setLines(request, {
-                          "accept: text/html,",
-                          "\timage/jpeg",
-                          "Accept: ignored",
-                          "Accept-Charset: utf-8",
-                          "Accept-Encoding: gzip",
-                          "Accept-Language: de",
-                          "HOST: example.org:8080",
-                          "From: me@example.org",
-                          "Referer: http://example.org/",
-                          "User-Agent: test agent",
-                          "Connection: Keep-Alive",
-                          "Content-Type: application/x-www-form-urlencoded",
-                          "Content-Encoding: identity",
-                          "Content-Language: en",
-                          "Content-Version: 1",
-                          "Pragma: no-cache",
-                          "Cache-Control: no-store",
-                          "Authorization: Basic dXNlcjpwYXNz",
-                      });
-    request.ParseHeaderLines();
-    EXPECT_EQ(request.Accept, "text/html, image/jpeg");
-    EXPECT_EQ(request.AcceptCharSet, "utf-8");
-    EXPECT_EQ(request.AcceptEncoding, "gzip");
-    EXPECT_EQ(request.AcceptLanguage, "de");
-    EXPECT_EQ(request.Host, "example.org:8080");
-    EXPECT_EQ(request.From, "me@example.org");
-    EXPECT_EQ(request.Referer, "http://example.org/");
-    EXPECT_EQ(request.UserAgent, "test agent");
-    EXPECT_EQ(request.Connection, "Keep-Alive");
-    EXPECT_EQ(request.ContentType, "application/x-www-form-urlencoded");
-    EXPECT_EQ(request.ContentEncoding, "identity");
-    EXPECT_EQ(request.ContentLanguage, "en");
-    EXPECT_EQ(request.ContentVersion, "1");
-    EXPECT_EQ(request.Pragma, "no-cache");
+    struct Field {
+        std::vector<std::string> lines;
+        std::string TLmHTTPRequestInfo::*member;
+        const char* value;
+    };
+    // Each row holds the lines sent for one header, the field they fill and the text expected in
+    // it. In the first row the line starting with a tab continues the one before it and is joined
+    // with a single blank, giving "text/html, image/jpeg". The later "Accept: ignored" shows that
+    // only the first line with a given name is used. "HOST" shows that names match regardless of
+    // case.
+    const Field fields[] = {
+        {{"accept: text/html,", "\timage/jpeg", "Accept: ignored"},
+         &TLmHTTPRequestInfo::Accept,
+         "text/html, image/jpeg"},
+        {{"Accept-Charset: utf-8"}, &TLmHTTPRequestInfo::AcceptCharSet, "utf-8"},
+        {{"Accept-Encoding: gzip"}, &TLmHTTPRequestInfo::AcceptEncoding, "gzip"},
+        {{"Accept-Language: de"}, &TLmHTTPRequestInfo::AcceptLanguage, "de"},
+        {{"HOST: example.org:8080"}, &TLmHTTPRequestInfo::Host, "example.org:8080"},
+        {{"From: me@example.org"}, &TLmHTTPRequestInfo::From, "me@example.org"},
+        {{"Referer: http://example.org/"}, &TLmHTTPRequestInfo::Referer, "http://example.org/"},
+        {{"User-Agent: test agent"}, &TLmHTTPRequestInfo::UserAgent, "test agent"},
+        {{"Connection: Keep-Alive"}, &TLmHTTPRequestInfo::Connection, "Keep-Alive"},
+        {{"Content-Type: application/x-www-form-urlencoded"},
+         &TLmHTTPRequestInfo::ContentType,
+         "application/x-www-form-urlencoded"},
+        {{"Content-Encoding: identity"}, &TLmHTTPRequestInfo::ContentEncoding, "identity"},
+        {{"Content-Language: en"}, &TLmHTTPRequestInfo::ContentLanguage, "en"},
+        {{"Content-Version: 1"}, &TLmHTTPRequestInfo::ContentVersion, "1"},
+        {{"Pragma: no-cache"}, &TLmHTTPRequestInfo::Pragma, "no-cache"},
+    };
+    std::vector<std::string> lines;
+    for (const auto& field : fields)
+        lines.insert(lines.end(), field.lines.begin(), field.lines.end());
+    lines.push_back("Cache-Control: no-store");
+    lines.push_back("Authorization: Basic dXNlcjpwYXNz");
+    parseLines(request, lines);
+    for (const auto& field : fields)
+        EXPECT_EQ(request.*field.member, field.value) << field.lines.front();
     // Never filled from a request.
     EXPECT_EQ(request.CacheControl, "");
     EXPECT_EQ(request.Username, "");
@@ -137,14 +138,9 @@
     EXPECT_FALSE(request.BasicAuthentication);
 
     // Parsing again without those lines empties every field.
-    setLines(request, {"X-Other: 1"});
-    request.ParseHeaderLines();
-    // Pointers let one loop check all fourteen string fields that the first parse filled.
-    for (const std::string* field :
-         {&request.Accept, &request.AcceptCharSet, &request.AcceptEncoding, &request.AcceptLanguage, &request.Host,
-          &request.From, &request.Referer, &request.UserAgent, &request.Connection, &request.ContentType,
-          &request.ContentEncoding, &request.ContentLanguage, &request.ContentVersion, &request.Pragma})
-        EXPECT_EQ(*field, "");
+    parseLines(request, {"X-Other: 1"});
+    for (const auto& field : fields)
+        EXPECT_EQ(request.*field.member, "") << field.lines.front();
 }
 
 TEST(RequestInfoTest, RangeKeepsTheBoundsOfTheFirstByteRange)
@@ -171,8 +167,7 @@
     };
     for (const auto& c : cases) {
         TLmHTTPRequestInfo request;
-        setLines(request, {std::string("Range: ") + c.value});
-        request.ParseHeaderLines();
+        parseLines(request, {std::string("Range: ") + c.value});
         EXPECT_EQ(request.ContentRangeStart, c.start) << c.value;
         EXPECT_EQ(request.ContentRangeEnd, c.end) << c.value;
     }
@@ -216,9 +211,8 @@
     TLmHTTPRequestInfo request;
     // Each header uses a different one of the three forms, yet all three fields must come out as
     // the same instant.
-    setLines(request, {"Date: Sun, 06 Nov 1994 08:49:37 GMT", "Expires: Sunday, 06-Nov-94 08:49:37 GMT",
-                       "Last-Modified: Sun Nov  6 08:49:37 1994"});
-    request.ParseHeaderLines();
+    parseLines(request, {"Date: Sun, 06 Nov 1994 08:49:37 GMT", "Expires: Sunday, 06-Nov-94 08:49:37 GMT",
+                         "Last-Modified: Sun Nov  6 08:49:37 1994"});
     EXPECT_DOUBLE_EQ(request.Date, kNov6th1994);
     EXPECT_DOUBLE_EQ(request.Expires, kNov6th1994);
     EXPECT_DOUBLE_EQ(request.LastModified, kNov6th1994);
